OpenURL reads the fetched text as UTF-8 even when the server's Content-Type header declares another charset. A page sent as ISO-8859-1 or Windows-1252 therefore loses its accented letters and typographic quotes to replacement characters, and a caller that searches the text for such a word cannot find it. OpenURL should honour a declared charset of ISO-8859-1 or Windows-1252. Text that starts with a UTF-8 byte order mark, or that comes with no charset or a different one, should still be read as UTF-8. OpenURLBytes must keep returning the bytes exactly as they arrive.

OpenURL is a single expression today: it passes the result of OpenURLBytes to QString::fromUtf8. OpenURLBytes returns only reply->readAll(), so the reply's headers are out of reach by the time the decoding happens. The server may have said precisely which charset it used, but that information is gone once OpenURLBytes returns. The cause is therefore the shape of the result between the two functions as much as the fixed choice of UTF-8.

A concrete case shows the loss. Suppose the body is the four bytes 43 61 66 E9 and the header is text/plain; charset=ISO-8859-1. The byte E9 opens a multi-byte sequence in UTF-8, and nothing follows it, so fromUtf8 yields "Caf" and a replacement character U+FFFD. The original byte cannot be recovered from that string. With the declared charset honoured, the same body gives "Café".

The first question is how to get the header to OpenURL. A new member on Inet would need a change to the class declaration, and I want to leave that alone. A dynamic property on the object would work, but it would hide per-request state in a string-keyed slot. Instead I turn the present body of OpenURLBytes into a file-local function, fetch, which returns a small struct with the body and the charset. OpenURLBytes then returns only the body, and OpenURL decodes the body with the charset. Both still share one request path.

Because fetch is not a member, it takes the Inet object and its network manager as parameters. RequestTimeout, RedirectsToOtherSites and ResponseCode are public fields, so it can read and write them through the reference. The manager is private, which is why the two members pass m_manager in. The connect calls need the QObject:: qualifier for the same reason. ResponseCode is still reset to 0 before the address is parsed and still set from the HTTP status attribute, so callers that look at it see the same values as before.

The charset comes from the raw Content-Type header. charsetOf lowercases the value, splits it at semicolons, skips the media type and looks for a parameter that starts with charset=. It also removes double quotes, because charset="ISO-8859-1" is as legitimate as the unquoted form. A missing header gives an empty value, which leads to the UTF-8 branch. The simple split would misread a quoted parameter that contains a semicolon, but that is very unlikely in a Content-Type for text, and a fuller parser is not worth its length here.

For the decoding I avoid the Qt codec classes. QTextCodec belongs to Qt 5 and sits in a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6, and I do not want this file to depend on which one the build has. Two charsets need very little: QString::fromLatin1 maps every byte to the code point of the same value, and only the range 0x80 to 0x9F differs in Windows-1252. A table of 32 values covers that range. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their own value.

I treat ISO-8859-1 as Windows-1252, as browsers do. In strict ISO-8859-1 the range 0x80 to 0x9F holds control characters that have no place in a page, whereas servers often use the label for text with curly quotes. For the bytes 93 41 94 under either label, the present code gives a replacement character on each side of the "A". The new code gives U+201C, "A" and U+201D. A plain fromLatin1 would give the control characters U+0093 and U+0094, which is hardly better for a caller.

Some inputs must keep today's result. A body that begins with the bytes EF BB BF is UTF-8 whatever the header claims, so the byte order mark wins over the declared charset. No charset, utf-8 or any label other than the two exact names also goes to fromUtf8 as now. That includes aliases such as latin1, which I leave out to keep the rule easy to state. Pure ASCII text is identical on both paths.

One difference deserves care. If a server declares ISO-8859-1 but really sends UTF-8 without a byte order mark, OpenURL reads it correctly today by luck and will return two or more characters per accented letter afterwards. Guessing from the bytes would hide that server error but make the result harder to predict, so I follow the declaration. The update check uses OpenURL for text, so the charset its server declares still has to be checked. The update check's other fetch and the freedb lookup call OpenURLBytes, which hands back the body undecoded, so they are unaffected.

A test with a small local HTTP server should pin this down. It should cover E9 under ISO-8859-1, the 93 and 94 quotes under Windows-1252, a quoted and mixed-case charset value, UTF-8 text with no charset, and UTF-8 text with a byte order mark under a contradicting header. It should also assert that OpenURLBytes returns the same raw bytes for a declared charset, and that an error page with status 404 is decoded by its own charset too, since such a page is returned as content. After an allowed redirect the header should be that of the final answer; Qt probably ensures this, but the test should confirm it.

@@ -3,7 +3,8 @@
  * spins a local event loop until the reply finishes or the RequestTimeout timer fires. A redirect
  * handler accepts same-host moves and aborts others, which it records. After the loop it throws
  * for a time-out, a refused redirect or a connection error, and otherwise returns the body.
- * OpenURL decodes that body as UTF-8.
+ * OpenURL gets the body the same way and decodes it by the charset the server declares:
+ * ISO-8859-1 and Windows-1252 as Windows-1252, anything else as UTF-8.
  */
 #include "platform/inet.h"
 #include "platform/vberror.h"
@@ -18,29 +19,67 @@
 
 namespace {
 constexpr int InetRequestFailed = 35764;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; undefined bytes keep their value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Fetched {
+    QByteArray body;
+    QByteArray charset; // lower case; empty when the server declares none
+};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.startsWith("charset="))
+            return part.mid(8).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+QString decodeText(const Fetched &fetched)
+{
+    // ISO-8859-1 is read as Windows-1252, as browsers do. A UTF-8 byte order mark outranks both.
+    const bool western = fetched.charset == "iso-8859-1" || fetched.charset == "windows-1252";
+    if (!western || fetched.body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(fetched.body);
+    QString text = QString::fromLatin1(fetched.body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 }
 
 Inet::Inet(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
 }
 
-QByteArray Inet::OpenURLBytes(const QString &address)
+// The request behind OpenURL and OpenURLBytes, run with the settings of inet.
+static Fetched fetch(Inet &inet, QNetworkAccessManager *manager, const QString &address)
 {
     // Reset first, so a failed call leaves 0 and not the previous call's status.
-    ResponseCode = 0;
+    inet.ResponseCode = 0;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         throw VbError(InetRequestFailed, QStringLiteral("Invalid address: %1").arg(address), QStringLiteral("Inet"));
     QNetworkRequest request(url);
     // Redirects to other sites are left to Qt's policy, which refuses only https to http.
     // Otherwise every redirect waits for the handler below to emit redirectAllowed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, RedirectsToOtherSites
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, inet.RedirectsToOtherSites
                                                                        ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                                        : QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = m_manager->get(request);
+    QNetworkReply *reply = manager->get(request);
     // Within the site: the same host, on any port and scheme, but never from https down to http.
     QUrl refusedRedirect;
-    connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl &target) {
         const bool sameSite = target.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
                               !(url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"));
         if (sameSite) {
@@ -55,10 +94,10 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The time-out is in seconds; 60 gives 60000 ms.
-    timer.start(RequestTimeout * 1000);
+    timer.start(inet.RequestTimeout * 1000);
     // User input is held back, so clicks cannot re-enter the program while it waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
@@ -72,19 +111,24 @@
         throw VbError(InetRequestFailed,
                       QStringLiteral("Redirected to another site: %1").arg(refusedRedirect.toDisplayString()),
                       QStringLiteral("Inet"));
-    ResponseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    inet.ResponseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Connection and proxy errors, whose codes lie below ContentAccessDenied, throw. HTTP-level
     // errors fall through and return the server's body.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
         throw VbError(InetRequestFailed, reply->errorString(), QStringLiteral("Inet"));
     }
     // An HTTP error page is still what the server sent; callers look for their content in it.
-    return reply->readAll();
+    return {reply->readAll(), charsetOf(reply->rawHeader("Content-Type"))};
+}
+
+QByteArray Inet::OpenURLBytes(const QString &address)
+{
+    return fetch(*this, m_manager, address).body;
 }
 
 QString Inet::OpenURL(const QString &address)
 {
-    return QString::fromUtf8(OpenURLBytes(address));
+    return decodeText(fetch(*this, m_manager, address));
 }
 
 } // namespace zorvaks
